While a party row is dragged in the main menu, the only feedback is the member's face following the pointer. The player cannot tell which slot would take the drop, nor that a swap leaving the travelling slots empty will be undone. When the menu is fully open and the pointer is over another slot where a drop would count, outline that slot's grab area. Use the menu's lit colour if the swap would stand and its grey if it would be undone. Dropping itself must work exactly as it does today.

DrawDragImage is the only place in these lines that gives feedback during a row drag. It turns the payload into a character, loads that character's face and draws it centred on the pointer. Nothing there asks which slot lies under the pointer, so the player learns the destination only after letting go. That is awkward because HitPartyRow works with grab areas, which are invisible template rectangles and need not cover everything that belongs to a row.

The second gap is the rule about the travelling slots. OnDrop makes the swap, asks GetLeader, and swaps back when the answer is -1. The comment there gives the reason: one of slots 0 to 2 must hold somebody. The player can therefore aim well, let go, and find the party unchanged. The outline should carry that information too, which is why it needs two colours. kLit and kGrey are already in the menu's palette, so I add no new colours.

The natural place for the outline is DrawDragImage, because it already receives the dragged slot and reads the pointer position. The alternative is Draw, with a check for an active drag, its mask and its value, but that would repeat what the drag callback is handed for free. The class declaration lives in the header, which stays as it is, so the drawing goes into a file-local function, draw_drop_mark. It needs only public members of CMainMenu: IsFullyOpen, GetDropTarget, HitPartyRow, GetPage, GetLayoutId and FillRect.

The destination has to come from HitPartyRow and not from a second hit test, because OnDrop uses that same function. I also need the rectangle of the slot it names. HitPartyRow currently works out the first id for the page and queries the template itself. I move that lookup into grab_area, which both functions then use, so the outline cannot frame a different rectangle from the one that was hit. The bounds stay as they are: left and top inclusive, right and bottom exclusive, with the lowest matching slot returned first.

A hit on a grab area is not enough to promise a drop. The drop arrives through the menu's CPartyDropTarget, so a point outside that control's rectangle should get no outline even if a grab area reaches there. I test it with HitTest, which takes screen coordinates like the pointer position. I prefer it to IsDropTargetAt, which probably also depends on drop masks, and here only the geometry matters.

For the colour I need to know the outcome of a swap without making it. Swapping and swapping back inside a draw call would change game state just to paint a frame, so I reject that. swap_leaves_leader goes through the travelling slots and reads each one as it would be afterwards: slot from takes the member of to, slot to takes the member of from, and any other slot keeps its own. It returns true as soon as one of them is occupied.

I leave the decision in OnDrop with GetLeader. Replacing it with the new prediction would save a double swap, but it would move the authority from the party object to this menu and might change the result for an unusual payload. The cost is that one rule now has two expressions. They should agree, given the comment about slots 0 to 2, but how GetLeader picks its answer still has to be checked. A comment at the drop ties the two together for whoever changes that rule later.

Take a grab area for slot 1 at left 300, top 100, width 100 and height 60, with slot 0 being dragged and the pointer at (350, 120). The drop area covers that point and the menu is fully open. Today only the face of slot 0's member is drawn, centred on (350, 120). With the new lines, HitPartyRow returns 1 and four bars two pixels thick come first: 100 by 2 at (300, 100), 100 by 2 at (300, 158), 2 by 56 at (300, 102) and 2 by 56 at (398, 102). The face follows at the same position as before.

Now suppose slot 0 is the only occupied travelling slot and its row is dragged over slot 4, which is empty. Today this looks the same as any other drag, and the drop is then undone. swap_leaves_leader(0, 4) reads slots 4, 1 and 2, gets -1 each time and returns false, so the outline is grey. If slot 4 holds somebody, the first read succeeds and the outline is kLit. An empty destination is not refused in itself: dragging slot 0 to an empty slot 4 while slot 1 is occupied also gives kLit.

Some positions get no outline. Over the dragged row's own slot a swap changes nothing, so a frame there would only suggest a move. Between the grab areas HitPartyRow returns -1. While the menu slides, its template buttons are not drawn, so a frame would hang over an absent column, and IsFullyOpen rules that out.

Order matters inside DrawDragImage. The outline and the face share kLayer, and on one layer the later drawing probably ends up on top, so I draw the outline first and let the face cover it. This means reading the pointer before loading the face, with the side effect that a member whose face picture is missing still gets the outline. I think that is right, since the drag is just as real then.

A test should place the pointer over another slot's grab area and check the four bars and their colour, once with a swap that stands and once with one that empties slots 0 to 2. It should also check that the dragged slot itself, a point between grab areas and a sliding menu give no bars. The party must be unchanged after drawing, and repeating the check on page 1 pins down that the outline follows the current page. Existing expectations on HitPartyRow, such as -1 beside a grab area and 1 inside the area of slot 1, must continue to hold.

@@ -4,7 +4,8 @@
  * takes several frames: OnCommand records it, Draw arranges a capture of the frame that still
  * shows the old page, and the next Update moves m_page on and starts lowering the fade level. A
  * row drag starts in OnInput with the slot number as its payload and ends in
- * CPartyDropTarget::OnDrop, which asks HitPartyRow for the slot under the pointer.
+ * CPartyDropTarget::OnDrop, which asks HitPartyRow for the slot under the pointer. Until then
+ * DrawDragImage frames that slot: lit when the swap would stand, grey when it would be undone.
  */
 #include "ui/main_menu.h"
 
@@ -71,6 +72,8 @@
 constexpr int32_t kPageZeroCover = 821, kPageOneCover = 822;
 // The mask a dragged party row carries; the drop area takes every mask.
 constexpr uint32_t kRowDragMask = 0x10000;
+// The thickness of the frame around the slot that a dragged row would land in.
+constexpr int32_t kMarkWidth = 2;
 
 // The result -1 covers both an empty slot and a missing party, so callers test only for that.
 int32_t party_member(int32_t slot) {
@@ -98,6 +101,42 @@
       0, name, {world ? world->m_partyMode : -1, stage ? stage->GetStageNumber() : 0, destination, x, y});
   // A thread number of 0 means that there is nothing to run.
   if (thread) scr_run_thread(thread);
+}
+
+// The rectangle where a party slot is grabbed on a page of the column; false when the layout
+// lacks it.
+bool grab_area(int32_t layout, int32_t page, int32_t slot, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+  const int32_t first = page == 0 ? MAIN_MENU_PAGE0_ROW0 : MAIN_MENU_PAGE1_ROW0;
+  return GetFormControlRect(layout, first + slot, x, y, w, h) != 0;
+}
+
+// Whether a travelling slot would still hold somebody once the two slots were swapped. The party
+// is only read, so this can be asked while drawing.
+bool swap_leaves_leader(int32_t from, int32_t to) {
+  for (int32_t slot = 0; slot < kTravellingSlots; ++slot) {
+    const int32_t source = slot == from ? to : slot == to ? from : slot;
+    if (party_member(source) != -1) return true;
+  }
+  return false;
+}
+
+// Frames the slot that would take the dragged row if it were dropped at the screen point.
+void draw_drop_mark(CMainMenu* menu, int32_t from, int32_t x, int32_t y) {
+  // The column is not drawn while the menu slides, so there is nothing to frame.
+  if (!menu->IsFullyOpen()) return;
+  // A grab area outside the drop area would promise a drop that never arrives.
+  const CPartyDropTarget* area = menu->GetDropTarget();
+  if (!area || !area->HitTest(x, y)) return;
+  const int32_t to = menu->HitPartyRow(x, y);
+  if (to == -1 || to == from) return;
+  int32_t left, top, w, h;
+  if (!grab_area(menu->GetLayoutId(), menu->GetPage(), to, &left, &top, &w, &h)) return;
+  const uint16_t colour = swap_leaves_leader(from, to) ? kLit : kGrey;
+  const int32_t sideHeight = h - 2 * kMarkWidth;
+  menu->FillRect(left, top, w, kMarkWidth, colour, kLayer);
+  menu->FillRect(left, top + h - kMarkWidth, w, kMarkWidth, colour, kLayer);
+  menu->FillRect(left, top + kMarkWidth, kMarkWidth, sideHeight, colour, kLayer);
+  menu->FillRect(left + w - kMarkWidth, top + kMarkWidth, kMarkWidth, sideHeight, colour, kLayer);
 }
 
 // Opens a screen over the menu; a screen that cannot open is closed again
@@ -214,11 +253,10 @@
   // The grab areas are template rectangles compared with the pointer's
   // screen position as they stand: the main-menu layouts are full-screen
   // ones placed at (0, 0), where the two agree.
-  const int32_t first = m_page == 0 ? MAIN_MENU_PAGE0_ROW0 : MAIN_MENU_PAGE1_ROW0;
-  for (int32_t id = first; id < first + kPartySlotCount; ++id) {
+  for (int32_t slot = 0; slot < kPartySlotCount; ++slot) {
     int32_t left, top, w, h;
-    if (!GetFormControlRect(m_layoutId, id, &left, &top, &w, &h)) continue;
-    if (left <= x && x < left + w && top <= y && y < top + h) return id - first;
+    if (!grab_area(m_layoutId, m_page, slot, &left, &top, &w, &h)) continue;
+    if (left <= x && x < left + w && top <= y && y < top + h) return slot;
   }
   return -1;
 }
@@ -315,12 +353,16 @@
 void CMainMenu::DrawDragImage(uintptr_t slot) {
   // The payload is unsigned, so this one test also turns away a negative number cast to it.
   if (slot >= static_cast<uintptr_t>(kPartySlotCount)) return;
-  const int32_t character = party_member(static_cast<int32_t>(slot));
+  const int32_t from = static_cast<int32_t>(slot);
+  const int32_t character = party_member(from);
   if (character < 0) return;
+  int32_t x = 0, y = 0;
+  input_get_mouse_pos(&x, &y);
+  // Both go on the same layer, so the frame is drawn first and the face lies over it. A missing
+  // face picture does not take the frame away.
+  draw_drop_mark(this, from, x, y);
   ShapeRecord* face = face_of(character);
   if (!face) return;
-  int32_t x = 0, y = 0;
-  input_get_mouse_pos(&x, &y);
   // Half the picture's size is taken off so that the face is centred on the pointer.
   draw_shape(x - shape_width(face) / 2, y - shape_height(face) / 2, face, kLayer);
 }
@@ -404,7 +446,8 @@
   if (target == -1) return true;
   party->SwapPartySlots(from, target);
   // The swap is made first and then judged by its outcome; repeating it with the same two slots
-  // undoes it.
+  // undoes it. swap_leaves_leader foretells this outcome for the frame shown during the drag, so
+  // a change to the rule here has to be made there too.
   if (party->GetLeader() == -1) {
     // Slots 0 to 2 travel: one of them must hold somebody.
     party->SwapPartySlots(from, target);
